When the article list is loaded, the id counter is moved ahead so that new ids stay clear of the loaded ones. A single article whose numeric id lies weeks or years in the future, for instance from a hand-edited file or a wrongly set clock, switches this off for the whole list. Ids only slightly ahead of the clock are then no longer reserved, and a new article can get an id that is already taken. Such a stray id should be passed over on its own, while the ids within the counter's reach are still reserved.

ReserveArticleIds exists because NewArticleId returns the clock plus an incremented counter. An earlier run can therefore leave ids slightly ahead of the present clock, and a run that starts with a low counter can produce one of them again. The function finds the highest plain-number id in the list, computes how far it lies ahead of MsTimeNow(), and raises idCounter to that distance.

The weakness is where the range check stands. It is applied once, after the loop, to the distance of the single highest id. If that distance exceeds half of the int32_t maximum, which is 1073741823 ms or a little over twelve days, the function returns without touching the counter. By then the loop has kept nothing but the maximum, so the smaller ids that the counter could have cleared are forgotten as well. One stray id thus decides for the whole list.

Take a clock at 1796650000000, a counter at 0, and two articles with the ids "1796650000500" and "1900000000000". At present highest becomes 1900000000000, its distance is 103350000000 ms, and the function returns early. The counter stays at 0, the next id is 1796650000001, and an article created 499 ms later as the first of the run would get 1796650000500, which is taken. With the check made for each id, the distance of the first article is 500 and is kept, while the second is passed over. The counter becomes 500 and the next id is 1796650000501. With "1796650000500" alone in the list, both forms set the counter to 500.

A repeated id matters because the id is also the article's file name in the articles folder, and the program looks articles up by it. FindArticleById returns the first match, so the second of two articles with one id could not be found that way, and their stored files would probably clash.

I therefore judge each id inside the loop and keep the largest lead that is within reach, instead of the largest id. Raising the limit would not help: the counter is an int32_t, so an id years ahead is beyond it in any case, and half the range leaves it room to go on counting. Clamping the lead to the limit is worse, because one bad id would push all new ids twelve days into the future without clearing the stray one. Sorting the ids and walking down to the first reachable one gives the same answer as a single pass, with more work.

Parsing moves into a small helper, PlainNumberId, which returns an empty optional for anything that is not wholly a number of at most 15 characters. The rule for what counts as one of our ids stays as it is, and the loop is then left with only the question of reach. The limit becomes a named constant, kMaxIdLead, so that the reason for halving the range can stand beside it. The only new include is <optional>.

Some details need care. The clock is now read once before the loop, so all ids are measured against the same moment. As time passes during the loop, the reserved lead can only be slightly too generous, which is the safe direction. An id exactly at the limit is still reserved, as before, because the comparison is inclusive. The lead starts at 0, and I keep an explicit test that it is positive, so a list with nothing ahead of the clock leaves the counter alone whatever its value. A counter that is already further ahead is not lowered.

A test should fix the clock and pin down the mixed list above in both orders, since the result must not depend on where the stray id stands. It should also check that a far-ahead id alone leaves the counter unchanged, that a lead of exactly 1073741823 is reserved while one more is not, and that ids with letters or more than 15 digits are still ignored. The signature is unchanged, so the callers that load articles and reading lists need no adjustment.

@@ -5,11 +5,31 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/text.h"
 
 namespace fw {
+
+namespace {
+
+// The furthest an id may lie ahead of the clock, in milliseconds, and still be reserved: half the counter's
+// range (some twelve days), so that the counter has room to go on from there.
+constexpr int64_t kMaxIdLead = std::numeric_limits<int32_t>::max() / 2;
+
+// The number an id is, or nothing when it is not a plain number. Ids are written as plain digits below 10^15
+// (FormatGeneralFloat); anything else was not made here.
+std::optional<int64_t> PlainNumberId(std::string_view id) {
+  if (id.empty() || id.size() > 15) return std::nullopt;
+  const char* const last = id.data() + id.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(id.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string NewArticleId(std::atomic<int32_t>& idCounter) {
   const int32_t counter = ++idCounter;
@@ -17,18 +37,17 @@
 }
 
 void ReserveArticleIds(const Items& articles, std::atomic<int32_t>& idCounter) {
-  int64_t highest = 0;
+  const int64_t now = MsTimeNow();
+  int64_t ahead = 0;
   for (const TItem& a : articles) {
-    // Ids are written as plain digits below 10^15 (FormatGeneralFloat); anything else was not made here.
-    if (a.id.empty() || a.id.size() > 15) continue;
-    int64_t id = 0;
-    const auto [end, error] = std::from_chars(a.id.data(), a.id.data() + a.id.size(), id);
-    if (error == std::errc() && end == a.id.data() + a.id.size()) highest = std::max(highest, id);
+    const std::optional<int64_t> id = PlainNumberId(a.id);
+    if (!id) continue;
+    // An id out of the counter's reach is passed over by itself: the others are still reserved.
+    const int64_t lead = *id - now;
+    if (lead <= kMaxIdLead) ahead = std::max(ahead, lead);
   }
-  const int64_t ahead = highest - MsTimeNow();
-  if (ahead <= 0 || ahead > std::numeric_limits<int32_t>::max() / 2) return;
-  // The next id is the clock plus the incremented counter, so above highest from now on.
-  if (idCounter < ahead) idCounter = static_cast<int32_t>(ahead);
+  // The next id is the clock plus the incremented counter, so above every id within reach from now on.
+  if (ahead > 0 && idCounter < ahead) idCounter = static_cast<int32_t>(ahead);
 }
 
 void ResetArticle(TItem& article, std::atomic<int32_t>& idCounter) {
